When an operator has to set a new password before signing in and the old password is refused, the dialog gives no way to correct it: that field is hidden and pressing OK repeats the same refusal. The operator should then be able to type the old password and carry on in the same dialog.

In the required case, build hides the row of m_old, and confirm passes m_currentPassword to changePasswordOf instead of the field's text. If the outcome then names "old", confirm still calls selectAll and setFocus on m_old, which sits in a hidden row. Nothing the operator types can change the old password being sent, so every further press of OK submits the same value. OperatorAdmin checks the old password against the stored hash, so this probably happens when the password is changed elsewhere between the sign-in attempt and the confirmation.

I want m_old to be the single source of the old password in both cases. In the required case build puts m_currentPassword into the field before hiding its row, and confirm always passes m_old->text(). When "old" is refused, confirm makes the row visible before it selects the text and sets the focus. Keeping the m_required ? m_currentPassword : m_old->text() choice would need some extra state to say that the row has been shown since. Closing the dialog instead would throw away the new password that the operator has typed twice.

Suppose the sign-in supplies "a1", the stored password has meanwhile become "b2", and the operator enters "c3" twice. Today confirm sends "a1", gets the refusal, focuses a hidden field, and sends "a1" again on the next OK. With the change the first attempt still sends "a1", but the refusal brings up the row with "a1" selected. Typing "b2" replaces it, and the next OK sends "b2" with "c3" still in both new fields.

The form is a local variable in build, so confirm looks it up with findChild; it is the only QFormLayout that build creates. For an operator who is already signed in the row is visible anyway, so showing it again has no effect. m_required is still passed on, so an empty new password stays refused. A test should open the required dialog with an outdated password, confirm, check that edtOldPass is no longer hidden, then enter the right password and expect the dialog to be accepted. A second test should check that the row stays hidden when the refusal concerns the new password.

@@ -77,9 +77,12 @@
     m_old = addField(QStringLiteral("edtOldPass"), tr("旧密码："));
     m_new = addField(QStringLiteral("edtNewPass"), tr("新密码："));
     m_repeated = addField(QStringLiteral("edtNewPass2"), tr("再输一遍："));
-    // The old password was typed at the sign-in a moment ago.
-    if (required)
+    // The old password was typed at the sign-in a moment ago: the field holds it, and its row
+    // stays hidden unless that password is refused.
+    if (required) {
+        m_old->setText(m_currentPassword);
         form->setRowVisible(m_old, false);
+    }
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -105,11 +108,10 @@
 void PasswordDialog::confirm()
 {
     OperatorAdmin admin(m_context);
-    // When required, the password given to the constructor is passed as the old one in place of
-    // the hidden field. m_required is also passed on, so the admin code knows which case it
-    // handles.
-    const SaveOutcome outcome = admin.changePasswordOf(m_code, m_required ? m_currentPassword : m_old->text(),
-                                                       m_new->text(), m_repeated->text(), m_required);
+    // When required, the old-password field starts with the password given to the constructor.
+    // m_required is passed on, so the admin code knows which case it handles.
+    const SaveOutcome outcome = admin.changePasswordOf(m_code, m_old->text(), m_new->text(), m_repeated->text(),
+                                                       m_required);
     Prompter &prompter = m_context.prompter();
     if (outcome.ok) {
         prompter.ShowMess(tr("更改口令成功！"), MessageKind::Information);
@@ -124,6 +126,10 @@
         m_repeated->clear();
         m_new->setFocus();
     } else if (outcome.focusField == QStringLiteral("old")) {
+        // When required, the row is hidden until now; the password from the sign-in was refused,
+        // so the operator has to be able to type another.
+        if (auto *form = findChild<QFormLayout *>())
+            form->setRowVisible(m_old, true);
         m_old->selectAll();
         m_old->setFocus();
     }
